Pictures saved as 8-bit BMP with run-length compression do not load today, although the name ending is accepted and the file is a valid BMP. Paint programs offer this form for 256-colour pictures, so an artist gets a missing image with no obvious cause.

Such files should decode to the same pixels as their uncompressed form, and reading only the size of an image file should work for them too, still from the header alone. Pixels the compressed data skips take palette entry 0. Files whose compressed data is damaged should still be refused, leaving the bitmap untouched.

DecodeImage passes any BMP to stb_image, after ReadImageHeader has asked the same library for the size. The documentation of stb_image limits its BMP support to files that are not run-length encoded, and its header parser rejects the two classic run-length compression values. An 8-bit BMP with compression value 1 therefore fails at the header check, and DecodeImage returns false before any pixel is looked at.

ReadImageFileSize has the same gap by another route. After ruling out a JPEG, it calls stbi_info_from_callbacks, which runs the same header parser and gives up on the same field. The texture code asks for the size through ReadImageFileSize and probably decodes the file separately later, so both functions have to accept these files. Teaching only one of them would leave a picture with a size but no pixels, or the reverse.

I see two ways to do this. One is a complete second BMP decoder in this file, which reads the palette, expands the runs and writes RGBA. The other is to undo only the compression and let stb_image do the rest. DecodeImage already has a precedent for the second way: a PNG with empty data chunks is rewritten into a cleaned copy, and DecodeImage calls itself on that copy. I follow that pattern, because the palette, the row order and the conversion to four channels then stay in one place.

The rewritten copy is simple to build. Everything before the pixel data, meaning the file header, the info header and the palette, is copied as it stands, and the low byte of the compression field becomes 0. The rows follow as one byte per pixel, padded to a multiple of four bytes as an uncompressed BMP requires. The size fields in the header then no longer match the copy, but stb_image skips over them, so I leave them alone and say so in the comment.

Detection has to be strict, so that no other BMP changes its path. IsRunLengthBmp wants at least 54 bytes, the "BM" signature, an info header of at least 40 bytes, 8 bits per pixel and a compression value of exactly 1. The 40-byte condition matters because the older 12-byte info header ends before these offsets, so other data sits there. Since the value must be exactly 1, clearing its low byte makes the whole field 0, and DecodeImage cannot recurse a second time through this branch.

The run-length stream is a sequence of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The loop in WithoutRunLengths handles exactly these cases and stops at the end-of-picture command or once the last row is finished.

Take a picture 4 pixels wide and 2 high whose stream is 04 05 00 00 00 03 07 08 09 00 00 01. The first pair writes index 5 four times, and 00 00 ends that row. Then 00 03 announces three literal pixels, 7, 8 and 9, followed by one padding byte, and 00 01 ends the picture. The copy gets the rows 5 5 5 5 and 7 8 9 0, and stb_image turns them into colours, with the first stored row at the bottom. Today the same file makes DecodeImage return false.

The last pixel of the second row shows a decision I have to make. The format allows a row or the whole picture to end early, and the move command skips pixels, but none of these says what colour the skipped pixels have. I zero-fill the rows, so skipped pixels take palette entry 0. That makes the result the same on every run, and it is the usual choice for this format.

For damaged streams I prefer refusal to repair. If the same 4-pixel row starts with 05 05, the count 5 exceeds the 4 columns left, WithoutRunLengths returns an empty vector, and DecodeImage returns false without touching the bitmap. The same happens when a literal block or a sideways move goes past the row's end, or when the data runs out in the middle of the picture. One looseness is deliberate: if the last row has been ended properly, a missing end-of-picture command does no harm, and the file is accepted.

The bounds work out simply because two invariants hold at the top of every loop pass. The column x never exceeds the width, since every advance is first compared with columns - x. The read position never exceeds size, since every read is first compared with size - at. Neither subtraction can therefore wrap. An upward move may take y beyond the last row, but the loop condition is tested again before anything is written.

The size limits still come before the large allocation. WithoutRunLengths runs ReadImageHeader on the copied header, with the compression already cleared, and only then resizes the copy to hold the rows. ReadImageHeader ends in FitsImageLimits, so a header that claims too many pixels is refused while the copy still holds only what comes before the pixel data. An accepted picture costs one extra byte per pixel, plus row padding, until the decode is done.

For the size query I do not want to read the compressed data at all. StartsAsJpeg currently reads two bytes and rewinds the file. I replace it with ReadFileStart, which reads up to a given number of bytes, rewinds, and returns how many it got. ReadImageFileSize takes 54 bytes this way and uses them for both tests. For a run-length BMP it clears the compression field in that small buffer and passes the buffer to ReadImageHeader, which parses just the header. Other files continue from their start as before, a JPEG into ReadJpegFileSize and the rest into the callbacks.

That also means ReadImageFileSize can report a size for a file whose compressed data later turns out to be damaged. This fits what the function promises, since its declaration says that it works from the header alone. HasImageFileEnding needs no change, because these files carry the ordinary ".BMP" ending. Textures and surfaces load through DecodeImageFile, so they gain the format without any change of their own.

A test should decode the 4 by 2 example with a small palette and compare every pixel with the uncompressed equivalent, which also pins down the row order and the zero-filled pixel. Further cases should cover the move command, a literal block of even length, and a width that is not a multiple of four. The refusals worth checking are an overlong run, an overlong literal block and a stream cut off in the middle of a row, each with the bitmap unchanged. Finally, ReadImageFileSize on the same example written to disk should give 4 and 2.

@@ -18,7 +18,8 @@
 // since this library's JPEG decoder trusts the Huffman tables and the
 // coefficients of the file. Its entry points this file does not call are of
 // no concern. Its allocator holds a PNG's inflated data to what the image's
-// header declares.
+// header declares. It takes no run-length compressed BMP, so this file hands
+// it the 8-bit ones expanded.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #define STBI_ONLY_PNG
@@ -62,6 +63,27 @@
     return readHeight < 0 && readHeight != INT_MIN ? -readHeight : readHeight;
 }
 
+// The file header and the shortest info header that has a compression field.
+constexpr size_t BmpHeaderBytes = 54;
+
+// Where the compression field starts: 0 for plain rows, 1 for 8-bit runs.
+constexpr size_t BmpCompressionField = 30;
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16)
+        | (uint32_t{bytes[3]} << 24);
+}
+
+// True when data starts with the header of a BMP of 8 bits per pixel whose
+// rows are run-length compressed.
+bool IsRunLengthBmp(const uint8_t* data, size_t size)
+{
+    return size >= BmpHeaderBytes && data[0] == 'B' && data[1] == 'M'
+        && ReadLittleEndian32(data + 14) >= 40 && data[28] == 8 && data[29] == 0
+        && ReadLittleEndian32(data + BmpCompressionField) == 1;
+}
+
 // A PNG or BMP image's size from its header alone; false when the data is
 // no image the decoder takes or the image is larger than the limits.
 bool ReadImageHeader(const uint8_t* data, size_t size, int& width, int& height)
@@ -78,6 +100,62 @@
         return false;
     height = RowCount(height);
     return FitsImageLimits(width, height);
+}
+
+// A BMP that passes IsRunLengthBmp as an uncompressed one: the same headers
+// and palette, then every row in full. Pixels the runs skip take palette
+// entry 0. The header's size fields stay as they are, since the image
+// library does not use them. Empty when the image is larger than the limits
+// or its runs are damaged.
+std::vector<uint8_t> WithoutRunLengths(const uint8_t* data, size_t size)
+{
+    const size_t pixelStart = ReadLittleEndian32(data + 10);
+    if (pixelStart < BmpHeaderBytes || pixelStart > size)
+        return {};
+    std::vector<uint8_t> plain(data, data + pixelStart);
+    plain[BmpCompressionField] = 0;
+    int width = 0, height = 0;
+    if (!ReadImageHeader(plain.data(), plain.size(), width, height))
+        return {};
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = (columns + 3) / 4 * 4;
+    plain.resize(pixelStart + rowBytes * rows, 0);
+
+    size_t at = pixelStart, x = 0, y = 0;
+    while (y < rows) {
+        if (size - at < 2)
+            return {};
+        const size_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        uint8_t* out = plain.data() + pixelStart + y * rowBytes + x;
+        if (count > 0) {
+            if (count > columns - x)
+                return {};
+            std::memset(out, value, count);
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // a move to the right and to later rows
+            if (size - at < 2 || data[at] > columns - x)
+                return {};
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const size_t stored = (size_t{value} + 1) / 2 * 2;
+            if (stored > size - at || value > columns - x)
+                return {};
+            std::memcpy(out, data + at, value);
+            x += value;
+            at += stored;
+        }
+    }
+    return plain;
 }
 
 // The decoder's file reader for a header scan: it reads the file in small
@@ -104,13 +182,13 @@
     return std::feof(stream) != 0 || std::ferror(stream) != 0;
 }
 
-// True when the file starts as a JPEG file does; it is left at its start.
-bool StartsAsJpeg(std::FILE* file)
-{
-    uint8_t start[2] = {};
-    const bool read = std::fread(start, 1, sizeof start, file) == sizeof start;
+// Reads up to size bytes from the file's start and returns how many there
+// were; the file is left at its start.
+size_t ReadFileStart(std::FILE* file, uint8_t* start, size_t size)
+{
+    const size_t count = std::fread(start, 1, size, file);
     std::rewind(file);
-    return read && IsJpegData(start, sizeof start);
+    return count;
 }
 
 } // namespace
@@ -138,6 +216,10 @@
         if (!cleaned.empty())
             return DecodeImage(cleaned.data(), cleaned.size(), bitmap);
     }
+    if (IsRunLengthBmp(data, size)) {
+        const std::vector<uint8_t> plain = WithoutRunLengths(data, size);
+        return !plain.empty() && DecodeImage(plain.data(), plain.size(), bitmap);
+    }
     int width = 0, height = 0, channels = 0;
     // The header alone first, so that no huge image is ever allocated.
     if (!ReadImageHeader(data, size, width, height))
@@ -173,8 +255,14 @@
         return false;
     int w = 0, h = 0, channels = 0;
     bool read = false;
-    if (StartsAsJpeg(file)) {
+    uint8_t start[BmpHeaderBytes] = {};
+    const size_t startBytes = ReadFileStart(file, start, sizeof start);
+    if (IsJpegData(start, startBytes)) {
         read = ReadJpegFileSize(file, w, h);
+    } else if (IsRunLengthBmp(start, startBytes)) {
+        // The image library reads the size once the header claims plain rows.
+        start[BmpCompressionField] = 0;
+        read = ReadImageHeader(start, startBytes, w, h);
     } else {
         const stbi_io_callbacks reader = {ReadFromFile, SkipInFile, IsAtEndOfFile};
         read = stbi_info_from_callbacks(&reader, file, &w, &h, &channels) != 0;
